When a report section is mapped to an editor class name that no one registered, the KeyError repeats only that name, so a simple typo is hard to spot. The error should also suggest the closest registered editor class when one is near. Otherwise its text should stay unchanged.

SectionEditors::instance looks for an editor it has already made, then for a factory in the registry behind editor_factories(). When neither exists, it throws a KeyError whose whole message is repr_str(editor_class). Editor class names are plain strings, written once where the factory is registered and again where a section class is mapped to its editor. The likely cause of this error is therefore a misspelling in one of the two places. When the misspelling is in the mapping, the registry holds the correct spelling at the moment of the throw, but the message makes no use of it.

The core text header already has did_you_mean_hint, which takes a name and the known names and returns either a hint in the program's usual form or an empty string. I prefer it to listing every registered class, because a long list would crowd the page slot or status line where the report editor shows failures. It also means I don't need a similarity rule of my own here. The function wants a vector of strings, so a small helper beside editor_factories() collects the map's keys. I keep the throw in instance, so a direct request and one that comes through a section's mapping get the same hint. The kind stays KeyError, and callers that catch it are unaffected.

Suppose EditLiftSection is registered and the request is for EditLiftSecton. Today the message is 'EditLiftSecton', quotes included. With the hint, the same quoted name is followed by the hint separator and "did you mean 'EditLiftSection'?", assuming the shared matcher counts one missing letter as near, which it probably does. A request for a name that resembles nothing registered gets an empty hint, so its message is exactly what it is today. An empty registry gives the matcher no candidates and should end the same way.

The names are collected only on the failing path, so a successful lookup does no extra work. They are also read at the time of the throw, so a class registered late can still be suggested. Display needs no change, because failure_text goes through shown_error, which puts a hint on the line below the message. A test should pin down both cases: a near miss whose message names the registered class, and an unrelated name whose message is the quoted name alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "velm/core/errors.h"
 #include "velm/core/settings.h"
@@ -22,6 +23,14 @@
   // finds it constructed.
   static std::map<std::string, SectionEditorFactory> registry;
   return registry;
+}
+
+// The names registered so far, which a name without a factory is compared with.
+std::vector<std::string> registered_editor_classes() {
+  std::vector<std::string> names;
+  names.reserve(editor_factories().size());
+  for (const auto& entry : editor_factories()) names.push_back(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -73,7 +82,12 @@
 SectionEditor& SectionEditors::instance(const std::string& editor_class) {
   if (const auto made = editors_.find(editor_class); made != editors_.end()) return *made->second;
   const auto factory = editor_factories().find(editor_class);
-  if (factory == editor_factories().end()) throw velm::KeyError(velm::repr_str(editor_class));
+  if (factory == editor_factories().end()) {
+    // Most often a misspelt entry of VELM_REPORT_SECTION_GUIS: the hint gives the nearest
+    // registered name, and is empty where none is near.
+    throw velm::KeyError(velm::repr_str(editor_class) +
+                         velm::did_you_mean_hint(editor_class, registered_editor_classes()));
+  }
   auto editor = factory->second();
   // Taken before the move, which leaves `editor` empty; the map keeps the object at the same
   // address.
